User presets are listed in file name order, but that order compares names byte by byte, so a file called "Lead 10" comes before "Lead 2". Anyone who numbers presets without padding gets a shuffled list. Numbers inside preset file names should count by their value, whatever their length or leading zeros, while other characters keep comparing as they do today. Lookup by digest must keep walking files in the same order as the listing. In an overfull folder, the files kept within the walk's limits should be the first ones in this new order.

The order of the user's presets is decided in one place, the `std::stable_sort` in `walk_preset_folder`. Its comparator is `a.text < b.text`, a plain comparison of two strings, so the first differing byte decides. That suits names made of letters, but it treats a number as a series of unrelated characters. `list_companion_programs` appends the user's entries in whatever order this walk produces, so the shuffled numbers reach the final list directly.

Take two files whose names begin with "Lead 2" and "Lead 10". The first five bytes are equal, and then '2' meets '1'. Since '1' is the smaller byte, the present comparator puts "Lead 10" first, and "Lead 11" up to "Lead 19" also land ahead of "Lead 2". The user has to pad the numbers with zeros to get the expected order, and nothing tells them so.

I want the comparator to read each run of digits as one number. With the new `name_comes_before`, the same pair reaches position 5, where both names have a digit. The runs are "2" and "10", with one and two significant digits, so the shorter run is the smaller number and "Lead 2" comes first. Outside digit runs I still compare single bytes. I cast them to `unsigned char`, because `std::string` orders bytes as unsigned and a plain `char` may be signed; without the cast, names with accented letters could change places for no reason.

I could convert each run to an integer, for example with `std::from_chars`, but a file name can hold more digits than any built-in integer type can represent, and then I would need a rule for overflow. Comparing the digits as text avoids that. Once the leading zeros are gone, a longer run is always the larger number, and two runs of the same length order correctly by their bytes. A run that consists only of zeros becomes empty and so ranks below every positive number, which is right for zero.

Another possibility is to sort the finished entries in `list_companion_programs` and leave the walk alone. I reject it because the listing and the lookup deliberately share one walk and therefore one order, as the comment at the top says. The cut to `kMaxPresetFiles` also happens right after the sort. Sorting later would let the old order choose which files survive the cut and the new order merely arrange them. Changing the comparator keeps all of this consistent.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be seen as a sequence of items, where an item is either one non-digit byte or one whole number. When a number meets a non-digit byte, I compare the first digit with that byte. The ten ASCII digits are contiguous, so any other byte lies below all of them or above all of them, and the outcome does not depend on which digit comes first. The comparison is therefore lexicographic over consistently ordered items.

Leading zeros need a decision of their own. "Lead 007" and "Lead 7" hold the same number, so if the rest of the names matches too, the loop finds no difference. In that case I fall back to the plain comparison `a < b`, which puts "Lead 007" first, exactly as now. Two distinct texts therefore never tie, and only identical texts depend on the stable sort, which the existing comment already describes. If something differs after the number, that difference wins: "Take 03b" precedes "Take 3a" today because '0' is below '3', whereas afterwards "Take 3a" comes first because the numbers are equal and 'a' is below 'b'.

Numbers separated by a dot count as separate whole numbers, so "1.9" comes before "1.10". That fits numbered versions, which I consider likelier in preset names than decimal fractions. Only ASCII digits form numbers; digits from other scripts are multi-byte sequences and keep their present byte order. Names padded to the same width also keep their order, because equally long runs rank the same by value and by bytes.

The one effect beyond the order of the list concerns crowded folders. With more than 4096 candidates, the cut now keeps the first names in the new order, so a few different files may be listed or found by digest. The same probably applies to a folder that exhausts the walk's byte budget, since files are presumably read in sorted order. Renaming a file can already move it across such a limit, so I accept this.

A test should write presets with numbers 1, 2 and 10 in their file names and check that the listing follows 1, 2, 10. Further cases should cover equal numbers with different padding, a digit run too long for a 64-bit integer, and a number against a letter at the same position. Existing tests that use unpadded numbers in file names still have to be checked, because they could rely on the byte order. The comments that mention name order should also state the new rule.

@@ -4,6 +4,7 @@
  * order and under the same limits. The walk reads and hashes each file, and its visitor decides
  * whether to parse the bytes, keep them or stop. An entry holds the digest and not a path, so a
  * file that is renamed can still be found, while one that is edited becomes another program.
+ * Name order takes the numbers in a file name by value: "Lead 2" comes before "Lead 10".
  */
 #include "companion_programs/preset_folder.hpp"
 
@@ -49,6 +50,49 @@
                       [](char a, char b) { return support::ascii_lower(a) == b; });
 }
 
+// The ASCII digits in a row from byte `at` on; empty when that byte is not a digit.
+std::string_view digit_run_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
+
+// A run of zeros only becomes empty, which ranks it below every other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Name order: bytes compare as in std::string, but a run of digits compares as one number. The
+// digits are never converted, so a run of any length is fine. Names that differ only in leading
+// zeros fall back to plain byte order, so that two different texts never tie.
+bool name_comes_before(std::string_view a, std::string_view b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        const std::string_view run_a = digit_run_at(a, at_a);
+        const std::string_view run_b = digit_run_at(b, at_b);
+        if (run_a.empty() || run_b.empty()) {
+            // Unsigned, as std::string orders its bytes: plain char may be signed.
+            const auto byte_a = static_cast<unsigned char>(a[at_a]);
+            const auto byte_b = static_cast<unsigned char>(b[at_b]);
+            if (byte_a != byte_b) return byte_a < byte_b;
+            ++at_a;
+            ++at_b;
+            continue;
+        }
+        const std::string_view number_a = without_leading_zeros(run_a);
+        const std::string_view number_b = without_leading_zeros(run_b);
+        // Without leading zeros the longer number is the larger one.
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+        if (number_a != number_b) return number_a < number_b;
+        at_a += run_a.size();
+        at_b += run_b.size();
+    }
+    // A name that ends first comes first.
+    if (at_a < a.size() || at_b < b.size()) return at_b < b.size();
+    return a < b;
+}
+
 PresetDigest digest_of(std::string_view bytes) {
     const std::string hex = support::sha256_hex(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -67,7 +111,8 @@
     return !support::is_blank(name) && name.size() <= kMaxPresetNameBytes && support::is_clean_text(name);
 }
 
-// Visits each file the walk reads, in name order and within the walk's bounds; the visitor gets
+// Visits each file the walk reads, in the order of name_comes_before() and within the walk's
+// bounds, which therefore favour the first names in that order; the visitor gets
 // the bytes and their digest (first copies only) and returns false to end the walk.
 template <typename Visit>
 void walk_preset_folder(CompanionProduct product, Visit&& visit) {
@@ -83,7 +128,7 @@
     // Different raw names can share one text once their bad bytes are replaced; the stable sort
     // leaves those in listing order.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.text < b.text; });
+                     [](const Candidate& a, const Candidate& b) { return name_comes_before(a.text, b.text); });
     // The cut comes after the sort, so it keeps the first names in order and not whichever the
     // listing gave first.
     if (candidates.size() > kMaxPresetFiles) candidates.resize(kMaxPresetFiles);
@@ -154,7 +199,8 @@
 }
 
 std::vector<ProgramEntry> list_companion_programs(CompanionProduct product, const std::atomic<bool>& cancel) {
-    // Factory entries come first and the user's follow in file name order.
+    // Factory entries come first and the user's follow in file name order, numbers by value. The
+    // order is that of the files: the labels come from inside the documents and are not sorted.
     std::vector<ProgramEntry> entries = factory_program_names(product);
     list_preset_folder(product, cancel, entries);
     return entries;
